When a run is given a folder, a child whose type the system refuses to give disappears from the list without a word. A folder that may be listed but not entered therefore looks empty, and the user takes the run for complete. Such a child should appear in its place in name order, with the system's reason as its problem. FIFOs, links to folders and links to nothing should still be left out quietly. Also, a regular file whose size lookup fails should count as 0 bytes, not as an enormous number, whether it was named or found in a folder.

The loop in `Walk` asks two questions about each child: `symlink_status` says whether it is a directory to walk, and `status` says whether it is, or links to, a regular file. Both calls receive `ec`, but the loop never looks at it. When either call fails, the returned type is neither directory nor regular file, so the child reaches `if (!std::filesystem::is_regular_file(target)) continue;` and is dropped. That is right for a FIFO, but a failed lookup means something else: the walk does not know what it has skipped.

The plainest example on a POSIX system is a folder `logs` with read permission but no execute permission, holding `a.log` and `b.log`. The names can be read, so `children` has two paths, but looking up either one fails with "Permission denied". Today both are skipped and `logs` contributes no entries. With the new lines, `logs/a.log` and `logs/b.log` each become an entry with size 0, `named` false and that text in `problem`. `InputEntry` already has the `problem` field for exactly this, so its shape does not have to change.

There is a second, smaller fault in the same area. `std::filesystem::file_size` with an error code returns the largest `std::uintmax_t` when it fails, and both the walk and `ListInputs` put that result straight into the entry. This can happen when a file is deleted between the `status` call and the size call. The entry then claims 18446744073709551615 bytes where `std::uintmax_t` has 64 bits, and anything that adds up the sizes, probably the run's progress, is ruined by one such file. The window is narrow, but the result is badly wrong when it is hit.

I move the two type questions into one function, `Examine`, which returns a `ChildKind`: folder, file, ignored or unknown. The smaller alternative is an `if (ec)` in front of the existing `continue`, but it is easy to get wrong. A link to nothing can also leave `ec` set, so a bare check would start to report every dangling link. With four named outcomes, the difference between "nothing to read here" and "the system does not say" is stated in one place, and the loop only acts on the answer.

The order of the checks in `Examine` therefore matters. A directory is recognised first, from the status that does not follow links. Next comes `file_type::not_found`, which covers a link whose target is missing and a child deleted since the names were gathered; both stay ignored, as they are now. Only after that does a set `ec` mean unknown. The last check separates regular files from everything else, so FIFOs, devices and links to folders are still left out. I look only at the `ec` of the second call, because it concerns the same child, and a path that cannot be reached for the first lookup normally cannot be reached for the second.

One more case changes on purpose. A link that points to itself, say `loop` with target `loop`, is not a directory for `symlink_status`, and `status` then fails because there are too many levels of links. That is not a missing target, so the type is not `not_found`. Today the link vanishes; with the new lines it is an entry with the system's text. I think that is correct: the link is broken in a way the system can explain, and the walk has no grounds to say there was nothing behind it.

I considered reporting a folder that cannot be entered once, instead of once per child. That gives a shorter list, but the failure belongs to each lookup, and a single unreadable link in an otherwise healthy folder needs an entry of its own anyway. One entry per child also keeps each problem in its sorted position among its siblings, since the loop still runs over the sorted `children`. The cost is that a large folder without execute permission gives many entries with the same text, which I accept.

For sizes I add `SizeOnDisk`, which returns 0 when the lookup fails, and use it for named operands and for files found in a folder. Turning a failed size into a `problem` would also be possible, but the comment in `ListInputs` already says that what cannot be opened says so when the run opens it. A file that has just been deleted fits that rule, so the entry stays without a problem and the open reports the failure. A regular file whose size can be read gets the same number as before.

`capture_run.cpp` calls `ListInputs(operands)` and keeps the returned vector, and that call compiles unchanged. What it will notice is extra entries with a `problem` that come from children and not only from folders. A folder that cannot be listed is already delivered as such an entry, so the run probably handles them in general, but it still has to be checked that its message does not speak of a folder.

A test can use the self-referencing link, because it fails for every user, whereas a permission test is void when run as root. I would put `a.log`, `loop` and `z.log` in one folder and expect three entries in that order, with a non-empty `problem` and size 0 only on `loop`. A second test should add a dangling link, a link to a folder and a FIFO, and expect no entry for any of them. The size fallback depends on a race, so it is better confirmed by reading `SizeOnDisk` than by a timing-dependent test.

@@ -1,16 +1,26 @@
 /*
  * Turns operands into one flat list of entries and counts the bytes read from a file. ListInputs
  * keeps the operands' order and passes each folder to Walk, which sorts its children and goes down
- * depth first, appending to the same list. Listing opens no file for reading; FileStream does, and
- * adds each block it reads to a counter.
+ * depth first, appending to the same list. A child whose type the system does not give is listed
+ * with its problem. Listing opens no file for reading; FileStream does, and adds each block it
+ * reads to a counter.
  */
 #include "capture/input_source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 namespace vorn::capture {
 namespace {
+
+// What a child of a folder is to the walk.
+enum class ChildKind {
+  kFolder,   // walked in its turn
+  kFile,     // a regular file or a link to one: listed
+  kIgnored,  // a FIFO, a device, a link to a folder or to nothing: left out
+  kUnknown,  // the system does not say: listed with its problem
+};
 
 std::string AsciiLower(std::string s) {
   for (char& c : s) {
@@ -29,6 +39,32 @@
   return lx != ly ? lx < ly : x < y;
 }
 
+// The size of a regular file, or 0 when the lookup fails (the library then gives the largest
+// number there is, which would spoil any total).
+std::uint64_t SizeOnDisk(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// Sets `problem` to the system's text when the kind is unknown, and leaves it alone otherwise.
+ChildKind Examine(const std::filesystem::path& child, std::string& problem) {
+  std::error_code ec;
+  // A link to a folder is no directory here, and the status below, which follows links, then
+  // finds no regular file.
+  const auto link = std::filesystem::symlink_status(child, ec);
+  if (std::filesystem::is_directory(link)) return ChildKind::kFolder;
+  const auto target = std::filesystem::status(child, ec);
+  // Checked before `ec`, which may be set for a missing target too.
+  if (target.type() == std::filesystem::file_type::not_found) return ChildKind::kIgnored;
+  if (ec) {
+    problem = ec.message();
+    return ChildKind::kUnknown;
+  }
+  // Only regular files (or links to them) are read from a folder: a FIFO would wait.
+  return std::filesystem::is_regular_file(target) ? ChildKind::kFile : ChildKind::kIgnored;
+}
+
 void Walk(const std::filesystem::path& folder, const std::string& name,
           std::vector<InputEntry>& out) {
   std::error_code ec;
@@ -45,17 +81,14 @@
   std::sort(children.begin(), children.end(), InNameOrder);
   for (const auto& child : children) {
     const std::string child_name = name + "/" + child.filename().string();
-    // A link to a folder is no directory here, and the status below, which follows links, then
-    // finds no regular file.
-    const auto link = std::filesystem::symlink_status(child, ec);
-    if (std::filesystem::is_directory(link)) {
+    std::string problem;
+    const ChildKind kind = Examine(child, problem);
+    if (kind == ChildKind::kFolder) {
       Walk(child, child_name, out);
-      continue;
+    } else if (kind != ChildKind::kIgnored) {
+      const std::uint64_t size = kind == ChildKind::kFile ? SizeOnDisk(child) : 0;
+      out.push_back({child, child_name, size, false, problem});
     }
-    // Only regular files (or links to them) are read from a folder: a FIFO would wait.
-    const auto target = std::filesystem::status(child, ec);
-    if (!std::filesystem::is_regular_file(target)) continue;
-    out.push_back({child, child_name, std::filesystem::file_size(child, ec), false, {}});
   }
 }
 
@@ -72,9 +105,7 @@
       Walk(operand, name, out);
     } else {
       // What cannot be opened says so when the run opens it.
-      const auto size = std::filesystem::is_regular_file(status)
-                            ? std::filesystem::file_size(operand, ec)
-                            : std::uintmax_t{0};
+      const std::uint64_t size = std::filesystem::is_regular_file(status) ? SizeOnDisk(operand) : 0;
       out.push_back({operand, name, size, true, {}});
     }
   }
